Reading a text line does avoidable work in two cases. Text with tabs or other control characters loses the word-at-a-time scan: near each such byte, the scan falls back to single steps and repeats the word test. A line of exactly 255 bytes, or a multiple of 255, makes read_text_line reserve another 255 bytes even when the line end is already in the buffer, so it can stop with 203 for memory it does not need. Tabbed text should scan at word speed, and such a complete line should need no further storage. The lines read must stay the same.

Two parts of this code decide where a line stops, and both do more than they need to. line_run_length finds the stop inside the buffered bytes, and the loop in read_whole_line decides whether the line goes on after a chunk. The first loses its speed on ordinary tabbed text. The second ignores a line end that is already in the buffer.

The scan loads four bytes and asks whether any of them is below 27, because LF, CR and the marker all lie below that bound. If none is, it skips all four. If one is, the code does not use the position that the test has just computed. It checks a single byte with is_line_stop, advances by one, then loads an overlapping word and tests again. A tab is 9, so it triggers this path without being a stop, and it stays in the loaded word for up to four iterations.

Take the bytes "a\tb\tc\td\te\n" with more data behind them in the buffer. Each word loaded from offsets 0 to 9 contains a tab or the LF, so the present loop performs ten word tests and ten calls to is_line_stop before it returns 9. With four-byte words, the new loop loads the words at offsets 0, 4 and 8. The first two contain bytes below 27 but no stop. The third has its lowest flag at byte 1, so the result is 8 + 1, again 9. With eight-byte words, two loads are enough.

I keep the cheap below-27 test as the first stage, since plain text passes it with one subtraction per word. Only a word that fails it goes to flag_line_stops, which compares the word with LF, CR and the marker. Running the three comparisons on every word would be simpler, but it would make text without control characters pay for those that have them. A 256-entry lookup table would also handle tabs evenly, but it would go back to one byte at a time for everything.

The flag arithmetic needs care, because the subtraction borrows across bytes. A byte just above a real match can be flagged by mistake, for example 0x0B directly after LF in the LF comparison. Borrows only travel upwards, so the lowest flag of each comparison is always genuine. That also holds when the three results are combined with or: a false flag in one of them always has a genuine flag below it. Taking the lowest set bit with std::countr_zero is therefore exact, and no second check with is_line_stop is needed.

That argument depends on the lowest byte of the word being the first byte in the buffer, so I state the little-endian requirement as a static_assert. I also assert that LF, CR and eof_marker lie below the bound, because the first stage would silently skip a stop that did not. Since eof_marker_enabled is a setting, flag_line_stops honours it in the same way as is_line_stop does.

The word becomes uintptr_t, so a 32-bit build keeps scanning four bytes at a time and a 64-bit build scans eight. The cost is a longer tail: on 64-bit, up to seven bytes at the end of the available run are checked singly, where the present code leaves at most three. That only happens at the end of the buffer or of the requested maximum, because a line that ends earlier has further bytes behind it to fill the word. The load still goes through __builtin_memcpy, so alignment does not matter, and it never reads past count.

The second case is in read_whole_line. Its loop repeats whenever chunk equals line_chunk_size, but a full chunk only says that 255 bytes were copied, not that the line goes on. Suppose a 256-byte buffer holds 255 letters and then LF. The first round copies 255 bytes and leaves buffer_position at 255. The present loop then reserves room for 510 bytes, gets a chunk of 0, and trims the text back to 255. With the new condition the loop sees the LF at position 255 and ends after one reservation.

The extra round costs more than time. reserve_text ends the program when memory runs out, so a line that is already complete can fail with 203. I considered having read_line_chunk report whether it met a stop, but its signature is declared for other files and its count is a clear contract. Looking at the next buffered byte from read_whole_line is enough.

The check must not refill the buffer. If the buffer is used up after a full chunk, line_stop_waiting returns false and the loop goes round as it does today, so transfer_hook is still called only from the existing places. A 255-byte line whose LF arrives with the next refill therefore still takes a second reservation. Avoiding that would mean refilling before deciding, which is probably not worth a change in the order of reads.

The main program reads its input line through read_text_line, so results must be identical. Tests should place each of LF, CR and byte 26 at every offset within a word, with tabs, 0x0B and bytes of 0x80 and above around them, and with runs too short for a full word. They should also read lines of 254, 255, 256 and 510 bytes, with the line end both in the same buffer and after a refill, and check the content and the remaining position.

@@ -1,3 +1,4 @@
+#include <bit>
 #include <cstdint>
 #include <cstring>
 
@@ -13,25 +14,56 @@
     return byte == '\n' || byte == '\r' || (eof_marker_enabled && byte == eof_marker);
 }
 
-// The length of the run of line bytes at the start of bytes. Every byte that can stop a line
-// (LF, CR, the marker) is below 27, so the scan passes over four bytes at a time while none of
-// them is, and looks at single bytes only around a candidate.
+// The scan takes one machine word at a time; its lowest byte is the first one in the buffer.
+using ScanWord = uintptr_t;
+constexpr int32_t scan_word_size = sizeof(ScanWord);
+static_assert(std::endian::native == std::endian::little);
+
+// Every byte that can stop a line lies below this bound.
+constexpr uint8_t line_stop_bound = 27;
+static_assert('\n' < line_stop_bound && '\r' < line_stop_bound && eof_marker < line_stop_bound);
+
+static constexpr ScanWord repeated_byte(uint8_t byte)
+{
+    return ~ScanWord{0} / 0xFF * byte;
+}
+
+// Sets the high bit of each byte of the word that is below bound (at most 128). A borrow can
+// also flag a byte above such a byte, never one below it: the lowest flag is always right, and
+// no flag at all means no such byte.
+static ScanWord flag_bytes_below(ScanWord word, uint8_t bound)
+{
+    return (word - repeated_byte(bound)) & ~word & repeated_byte(0x80);
+}
+
+// Flags the bytes that stop a line; here too only the lowest flag is sure to be right.
+static ScanWord flag_line_stops(ScanWord word)
+{
+    ScanWord flags = flag_bytes_below(word ^ repeated_byte('\n'), 1) |
+                     flag_bytes_below(word ^ repeated_byte('\r'), 1);
+    if (eof_marker_enabled)
+        flags |= flag_bytes_below(word ^ repeated_byte(eof_marker), 1);
+    return flags;
+}
+
+// The length of the run of line bytes at the start of bytes. A word without a byte below the
+// bound is passed over after one test; any other is searched for the stops themselves, so tabs
+// and other control characters do not slow the scan to single bytes. Only the rest that fills
+// no word is looked at byte by byte.
 static int32_t line_run_length(const uint8_t* bytes, int32_t count)
 {
     int32_t run = 0;
-    while (run < count) {
-        if (count - run >= 4) {
-            uint32_t word;
-            __builtin_memcpy(&word, bytes + run, sizeof word);
-            if (((word - 0x1B1B1B1Bu) & ~word & 0x80808080u) == 0) {
-                run += 4;
-                continue;
-            }
-        }
-        if (is_line_stop(bytes[run]))
-            break;
+    for (; count - run >= scan_word_size; run += scan_word_size) {
+        ScanWord word;
+        __builtin_memcpy(&word, bytes + run, sizeof word);
+        if (flag_bytes_below(word, line_stop_bound) == 0)
+            continue;
+        ScanWord stops = flag_line_stops(word);
+        if (stops != 0)
+            return run + std::countr_zero(stops) / 8;
+    }
+    while (run < count && !is_line_stop(bytes[run]))
         ++run;
-    }
     return run;
 }
 
@@ -60,6 +92,14 @@
     return count;
 }
 
+// True when the next byte is in the buffer already and stops the line. Never refills: with the
+// buffer used up, whether the line goes on is left to the next read.
+static bool line_stop_waiting(const TextStream& stream)
+{
+    return stream.buffer_position < stream.buffer_end &&
+           is_line_stop(stream.buffer[stream.buffer_position]);
+}
+
 constexpr int32_t line_chunk_size = 255;
 
 static void read_whole_line(TextStream& stream, TextString& destination)
@@ -74,7 +114,8 @@
         uint8_t* bytes = reserve_text(destination, length + line_chunk_size);
         chunk = read_line_chunk(stream, bytes + length, line_chunk_size);
         length += chunk;
-    } while (chunk == line_chunk_size);
+        // A full chunk may have ended right at the line's end: then no more room is needed.
+    } while (chunk == line_chunk_size && !line_stop_waiting(stream));
     // Trimmed once, at the end, so the storage grows in steps and is never trimmed in between.
     set_text_length(destination, length);
     tag_text(destination, stream.code_page);
